The launcher tests are harder to extend than they should be. The missing-binary case deletes the fixture's executable halfway through a shared table, so it has to stay last, and each other case carries a flag that it does not use. The check for an unconfigured launcher hangs on the end of the same test and reads the error without first making sure that there is one. The success test spells out the same lookups again and again. Make the failure cases independent of their order, check them all in the same way, and cut the repetition. Every existing expectation must still be checked.

The failure test mixes three kinds of situation in one body. Three table rows differ only in what the service manager or `Start` answers. The fourth row changes the fixture itself by deleting `exe`, and the check after the loop uses a `Launcher` that has nothing set. I want each kind to have a setup that says just what it needs.

The awkward part is `removeExe`. It is true in a single row, and the other three rows pass `false` only to fill the position. Worse, the deletion is never undone, which is why the row's own name says that it is last and that the file stays gone. Suppose someone puts a new row after it that expects "no se pudo iniciar la desinstalación: fork: no". `exe` no longer exists by then, so `Prepare` probably stops at the copy and returns the message about the missing file instead. The new row would fail for a reason that has nothing to do with it.

The simplest cure is to give the missing binary its own `TEST_F`. GoogleTest builds a new fixture object for each test, so deleting `exe` there cannot reach any other case. With that, the field, the conditional in the loop and the warning in the row name all lose their purpose. I considered recreating the file after the row instead, but that keeps the flag and adds more code to the loop for the sake of one case.

The check on the unconfigured launcher deserves its own test too. Today it calls `.error()` directly on the result of `none.Prepare`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if `Prepare` ever succeeded there by mistake, the test would not fail cleanly. The table loop already does this properly, with `ASSERT_FALSE(p)` ahead of the text comparison.

Once the cases are split up, they all need the same steps: call `Prepare` without purge, assert that it failed, compare the whole message, and look at `tmp`. I put these steps in a fixture method, `expectFailure`, which takes the launcher and the expected text. `tmpIsEmpty` has no other use after that, so its `fs::is_empty(tmp)` moves into the method. The method can take a `const Launcher&` because `Prepare` is const, and this also lets a test pass a temporary. The launcher's `Start` holds a pointer to the fixture, but the launcher ends with the call, so its lifetime is safe.

One detail of GoogleTest matters here. `ASSERT_FALSE` returns only from the function that contains it. In the present loop, an unexpected success ends the whole test. Inside `expectFailure` it ends only that call, so the loop goes on to the next row. I am happy with that, because the failure is still recorded and the remaining rows report as well. Dereferencing is safe too, since `p.error()` comes after the assertion in the same method. `SCOPED_TRACE(c.name)` stays in the loop, so a failure raised inside the method still names its row.

I keep the table for the three remaining rows, as they really are the same test with different inputs. The "cannot ask" row, for example, still feeds in `fail(Error("exit status 1"))` and still expects the message that ends in "exit status 1". These rows go on sharing one `tmp`, so the comment about a leftover folder failing later rows remains true and stays next to the call.

For the missing binary, take `exe` as `/tmp/x/agent`. Under the present lines the fourth row deletes that file and expects "no se pudo preparar la desinstalación: open /tmp/x/agent: no such file or directory". The new test deletes the same file, uses `launcher(true)` with the default empty start error, and expects the same text. For the unconfigured launcher the expected text is also the same, "este agente no sabe desinstalarse solo en este sistema", but now the failure is asserted before the text is read. The look at `tmp` adds little in that case, because an empty `TempDir` means the system's folder. It does no harm, though, and a special path in the method would cost more than it gives.

The success test has a milder form of the same repetition. It calls `p->Dir()` for almost every expectation and indexes `started[0]` over and over. I name these values `folder` and `helper`. `helper` has to be bound after `ASSERT_EQ(started.size(), 1u)`, because indexing an empty vector would be undefined. `folder` is likewise taken only after the assertion that `p` holds a value. I keep `folder` a `std::string`, so joining "/agent" and comparing with the recorded arguments work as they do now.

What the tests pin down must stay intact: the copy's content and its 0700 mode, the exact argument list with "4242" and "-purge", the working folder, the abort file, and the five failure messages. Nothing outside the tests has to change, since all of this rests on the existing `Launcher` and `Pending` interfaces.

@@ -57,7 +57,14 @@
     };
     return l;
   }
-  bool tmpIsEmpty() const { return fs::is_empty(tmp); }
+  // Prepares without purging and expects the error text want, with nothing left in tmp.
+  void expectFailure(const Launcher& l, const std::string& want) const {
+    auto p = l.Prepare(Context::background(), false);
+    ASSERT_FALSE(p);
+    // The whole message is compared, so the text put around the cause is checked too.
+    EXPECT_EQ(p.error().text(), want);
+    EXPECT_TRUE(fs::is_empty(tmp));
+  }
 
   // Must stay ahead of exe and tmp: members are initialised in the order of declaration, and both
   // are built from dir.
@@ -70,20 +77,21 @@
 TEST_F(LauncherTest, StartsTheHelperFromACopyInItsOwnFolder) {
   auto p = launcher(true).Prepare(Context::background(), true);
   ASSERT_TRUE(p) << p.error().text();
-  EXPECT_EQ(fs::path(p->Dir()).parent_path(), tmp);
+  const std::string folder = p->Dir();
+  EXPECT_EQ(fs::path(folder).parent_path(), tmp);
   // rfind from position 0 can match only at the start, so this is a prefix test; the rest of the
   // name is random.
-  EXPECT_EQ(fs::path(p->Dir()).filename().string().rfind("velmora-uninstall-", 0), 0u) << p->Dir();
+  EXPECT_EQ(fs::path(folder).filename().string().rfind("velmora-uninstall-", 0), 0u) << folder;
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].program, p->Dir() + "/agent");
-  EXPECT_EQ(*readFile(started[0].program), "binario");
-  EXPECT_EQ(fs::status(started[0].program).permissions() & fs::perms::all, fs::perms(0700));
-  EXPECT_EQ(started[0].args,
-            (std::vector<std::string>{"uninstall-helper", "-dir", p->Dir(), "-pid", "4242", "-purge"}));
-  EXPECT_EQ(started[0].dir, p->Dir());
+  const Started& helper = started[0];
+  EXPECT_EQ(helper.program, folder + "/agent");
+  EXPECT_EQ(*readFile(helper.program), "binario");
+  EXPECT_EQ(fs::status(helper.program).permissions() & fs::perms::all, fs::perms(0700));
+  EXPECT_EQ(helper.args, (std::vector<std::string>{"uninstall-helper", "-dir", folder, "-pid", "4242", "-purge"}));
+  EXPECT_EQ(helper.dir, folder);
   ASSERT_FALSE(p->Abort());
   // Abort does not delete the folder: it leaves a file named abort in it.
-  EXPECT_TRUE(fs::exists(p->Dir() + "/abort"));
+  EXPECT_TRUE(fs::exists(folder + "/abort"));
 }
 
 TEST_F(LauncherTest, FailuresLeaveNoFolderBehind) {
@@ -91,36 +99,30 @@
     const char* name;
     Result<bool> installed;
     Error startErr;
-    bool removeExe;
     std::string want;
   } cases[] = {
-      {"not installed", false, {}, false, "el agente no se instaló en este equipo con el instalador de Velmora"},
+      {"not installed", false, {}, "el agente no se instaló en este equipo con el instalador de Velmora"},
       {"cannot ask",
        fail(Error("exit status 1")),
        {},
-       false,
        "no se pudo ver si el servicio de Velmora está instalado: exit status 1"},
-      {"cannot start", true, Error("fork: no"), false, "no se pudo iniciar la desinstalación: fork: no"},
-      {"no binary (last: it stays gone)",
-       true,
-       {},
-       true,
-       "no se pudo preparar la desinstalación: open " + exe + ": no such file or directory"},
+      {"cannot start", true, Error("fork: no"), "no se pudo iniciar la desinstalación: fork: no"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.removeExe) fs::remove(exe);
-    auto p = launcher(c.installed, c.startErr).Prepare(Context::background(), false);
-    ASSERT_FALSE(p);
-    // The whole message is compared, so the text put around the cause is checked too.
-    EXPECT_EQ(p.error().text(), c.want);
     // All cases share tmp, so a folder left by one would fail the later ones as well.
-    EXPECT_TRUE(tmpIsEmpty());
+    expectFailure(launcher(c.installed, c.startErr), c.want);
   }
+}
+
+TEST_F(LauncherTest, MissingBinaryLeavesNoFolderBehind) {
+  fs::remove(exe);
+  expectFailure(launcher(true), "no se pudo preparar la desinstalación: open " + exe + ": no such file or directory");
+}
+
+TEST_F(LauncherTest, CannotPrepareWithoutSystemOrStart) {
   // Neither Sys nor Start is set, so Prepare gives up before it asks or creates anything.
-  Launcher none;
-  EXPECT_EQ(none.Prepare(Context::background(), false).error().text(),
-            "este agente no sabe desinstalarse solo en este sistema");
+  expectFailure(Launcher{}, "este agente no sabe desinstalarse solo en este sistema");
 }
 
 }  // namespace
